In the alarm output wall window, the knowledge of how a target screen is described is spread out. The server number and output channel of an AlarmRelateTv are filled in by hand in two places, screen keys are put together separately for records and for wall entries, and the current and saved maps are filled in parallel. A change to one copy can easily miss another, and then marks, clicks and the returned list no longer agree. Please give each of these rules a single home. Selection, marking and the returned targets must behave exactly as they do today.

The window keeps its selection as a map from screen key to AlarmRelateTv. A screen reaches that map in two forms: as a record handed to SetSelectedScreens, or as a TvWallChannelEntry from the wall the operator clicks on. Both forms have to give the same key for the same screen, otherwise MarkAtLayout does not find a screen that was handed in. Today that agreement rests on two separate MakeScreenKey calls, one in KeyOf for entries and one in the loop of SetSelectedScreens for records.

The record itself is also built twice. OnVmsChannelLButtonDown default-constructs an AlarmRelateTv and sets devid and chlindex, and GetSelectedScreens does the same from a SelectedScreen. If a target ever needs another field, both places have to be found. SetSelectedScreens has a milder form of the same problem: it writes every record to m_current and again to m_saved, although the intention is simply that both maps start out equal.

I want one conversion in each direction. MakeTarget builds a record from a server number and a channel index, TargetOf turns a wall entry into such a record, and KeyOf takes a record. An entry's key is then the key of its target, so a record and an entry for the same screen can no longer follow different key rules. The conversion of sid from text to a number moves into TargetOf, together with the remark that text that is no number gives 0. ServerNumber has no further purpose once that is in place.

I considered keeping KeyOf for entries and adding an overload for records, but that would leave two functions that must agree, which is the weakness I want to remove. I also considered having GetSelectedScreens return the stored records from m_current. That would change results, because the list it builds today leaves nextwnd at its default 0, while a stored record may carry another value. MakeTarget sets only devid and chlindex, so the returned list stays as it is.

In SetSelectedScreens I fill m_current and then assign it to m_saved. The assignment replaces whatever m_saved held, so it needs no separate clear. Take the input {2, 0, 0} and {2, 1, 0}: the present loop stores the keys "2|0" and "2|1" in both maps, and the new code stores the same two in m_current and copies them. With {2, 0, 0} followed by {2, 0, 5}, both versions end with one entry whose nextwnd is 5, since the later row still overwrites the earlier one before the copy is made. An empty vector, which the configuration page passes when there is no rule, leaves both maps empty either way.

The click handler needs more care, because a screen that is already selected must keep its record. Suppose m_current holds {2, 0, 5} and a click arrives for the entry with sid "2" and channelIndex 0 while its button is marked. Today the count test skips the assignment and nextwnd stays 5. With try_emplace the key is found and nothing is overwritten, so it is still 5. A plain indexed assignment would reset it to 0, so I keep the comment that explains this. If the screen is unmarked first and then marked again, the record is erased and a fresh one with nextwnd 0 goes in, as happens now.

The remaining effects are small. The target is now built on an unmarking click too, where only its key is used; that costs one small plain struct. MarkAtLayout still records the wall before it tests availability, and only its key expression changes. The public functions keep their signatures, so callers need no adjustment, and std::map::try_emplace is C++17, which the structured bindings in this code already require.

A test should pin down that a selection is unmodified right after it is set, including when two rows share a key, and that a click on a marked button whose key is already present leaves nextwnd untouched. It is also worth checking that unmarking a screen makes the selection modified while m_saved keeps its entry, since that shows the copy is independent. An entry whose sid is not a number should still map to server 0.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// A target as this window creates it: the fields besides server and channel keep their defaults.
+AlarmRelateTv MakeTarget(int server, int channelIndex)
+{
+    AlarmRelateTv tv;
+    tv.devid = server;
+    tv.chlindex = channelIndex;
+    return tv;
+}
+
 // The server number is kept as text in the entry; text that is no number gives 0.
-int ServerNumber(const TvWallChannelEntry& entry) { return QByteArray(entry.sid).toInt(); }
+AlarmRelateTv TargetOf(const TvWallChannelEntry& entry)
+{
+    return MakeTarget(QByteArray(entry.sid).toInt(), entry.channelIndex);
+}
 
-QString KeyOf(const TvWallChannelEntry& entry) { return MakeScreenKey(ServerNumber(entry), entry.channelIndex); }
+QString KeyOf(const AlarmRelateTv& tv) { return MakeScreenKey(tv.devid, tv.chlindex); }
 
 }  // namespace
 
@@ -46,14 +58,11 @@
 void CAlarmOutTvWnd::SetSelectedScreens(std::vector<AlarmRelateTv> screens)
 {
     m_current.clear();
-    m_saved.clear();
     m_laidOut.clear();
     // Two rows for the same server and screen fall on one key, and the later one stays.
-    for (const AlarmRelateTv& s : screens) {
-        const QString key = MakeScreenKey(s.devid, s.chlindex);
-        m_current[key] = s;
-        m_saved[key] = s;
-    }
+    for (const AlarmRelateTv& s : screens)
+        m_current[KeyOf(s)] = s;
+    m_saved = m_current;
 }
 
 bool CAlarmOutTvWnd::MarkAtLayout(int wallKey, int, const TvWallChannelEntry& entry, CVmsChannelButton* button,
@@ -64,7 +73,7 @@
     m_laidOut.insert(wallKey);
     if (!available)
         return false;
-    button->m_bMarked = m_current.count(KeyOf(entry)) != 0;
+    button->m_bMarked = m_current.count(KeyOf(TargetOf(entry))) != 0;
     return true;
 }
 
@@ -81,19 +90,13 @@
     CVmsChannelButton* b = entry ? ButtonOf(*entry) : nullptr;
     if (!b)
         return 0;
-    const QString key = KeyOf(*entry);
+    const AlarmRelateTv target = TargetOf(*entry);
     // The mark is read as the state after the click: marked adds the screen, unmarked removes it.
-    if (b->IsMarked()) {
-        // A key already present keeps the record handed in, not a fresh one with default fields.
-        if (!m_current.count(key)) {
-            AlarmRelateTv tv;
-            tv.devid = ServerNumber(*entry);
-            tv.chlindex = entry->channelIndex;
-            m_current[key] = tv;
-        }
-    } else {
-        m_current.erase(key);
-    }
+    // A key already present keeps the record handed in, not a fresh one with default fields.
+    if (b->IsMarked())
+        m_current.try_emplace(KeyOf(target), target);
+    else
+        m_current.erase(KeyOf(target));
     return 0;
 }
 
@@ -105,12 +108,8 @@
     std::map<QString, int> keys;
     for (const auto& [key, value] : m_current)
         keys[key] = 0;
-    for (const SelectedScreen& s : CollectSelectedScreens(*this, m_laidOut, keys)) {
-        AlarmRelateTv tv;
-        tv.devid = s.server;
-        tv.chlindex = s.channelIndex;
-        out.push_back(tv);
-    }
+    for (const SelectedScreen& s : CollectSelectedScreens(*this, m_laidOut, keys))
+        out.push_back(MakeTarget(s.server, s.channelIndex));
 }
 
 // Empties both maps, so the selection counts as unmodified afterwards, and then unmarks the
